After an epoch has been written, the file dialog comes back with the same three names, so entering several epochs in a row means retyping the old Gesamtdatei each time. Once writing succeeds, propose the new Gesamtdatei as the old one and leave the other two names empty.

In Lauf, alt, neu and liste are declared before the endless loop, so their contents survive from one pass to the next. The three writing calls, SetzVerformSetzungNeu, SetzVerformVerformungNeu and SetzVerformEpocheAnfuegen, discard their return value. After a successful pass, the names are therefore still the ones just used. To add the following epoch, the user has to put the file that was just written into the old-file field. If that is forgotten, the next epoch is built on the earlier state of the project.

SetzVerform.h documents 0 for success and -1 after a message for all three calls, so their result is the right condition. I want one small helper that moves neu into alt and clears neu and liste, called wherever a write returns 0. Clearing neu is necessary because the dialog refuses the same file as old and new. I also clear liste: if it stayed, a user who only typed a new target name would store the same measurement as two epochs. Both fields then start empty, as they do in the first pass.

Take alt "b1.ges" with three epochs, neu "b2.ges" and liste "e4.hli". Today the next pass starts with exactly these names, and keeping "b1.ges" probably leads to the date question for epoch 4 again. With the change it starts with alt "b2.ges" and two empty names, so the next date question should be for epoch 5. For a zero epoch with alt "neu.ges", which does not exist, and neu "p1.ges", alt becomes "p1.ges" instead of staying a missing file.

When a write returns -1, the names have to stay as typed so that the user can correct one of them. The early return on an empty datum is not affected. A test should script two dialog passes and check the proposed names after a zero epoch of each kind, after an added epoch, and after a failed write.

@@ -20,6 +20,14 @@
 #include "ui/Backend.h"
 
 namespace {
+
+// After an epoch was written: the new file is the old one of the next epoch. The other two names
+// start empty again, since old and new must differ and the same list would be stored twice.
+void NamenWeiterreichen(std::string& alt, std::string& neu, std::string& liste) {
+  alt = neu;
+  neu.clear();
+  liste.clear();
+}
 
 void Lauf(GesamtArt art) {
   const bool setzung = art == GesamtArt::Setzung;
@@ -80,7 +88,10 @@
       if (setzung) {
         std::vector<double> h;
         for (const auto& w : epoche.werte) h.push_back(w[0]);
-        SetzVerformSetzungNeu(neu, datum, epoche.pnr, h, anzahl);
+        // A failed write keeps the names as typed, to be corrected in the dialog.
+        if (SetzVerformSetzungNeu(neu, datum, epoche.pnr, h, anzahl) == 0) {
+          NamenWeiterreichen(alt, neu, liste);
+        }
       } else {
         std::vector<double> re, ho, hh;
         for (const auto& w : epoche.werte) {
@@ -88,7 +99,9 @@
           ho.push_back(w[1]);
           hh.push_back(w[2]);
         }
-        SetzVerformVerformungNeu(neu, datum, epoche.pnr, re, ho, hh, anzahl);
+        if (SetzVerformVerformungNeu(neu, datum, epoche.pnr, re, ho, hh, anzahl) == 0) {
+          NamenWeiterreichen(alt, neu, liste);
+        }
       }
       continue;
     }
@@ -102,7 +115,9 @@
     // whole run.
     if (datum.empty()) return;
     ui::BusyCursor sanduhr;
-    SetzVerformEpocheAnfuegen(alt, kopf, neu, datum, art, epoche);
+    if (SetzVerformEpocheAnfuegen(alt, kopf, neu, datum, art, epoche) == 0) {
+      NamenWeiterreichen(alt, neu, liste);
+    }
   }
 }
 
